CLQActionButton gives no hint when it cannot set up its value bindings. A refused bind answers only false, whatever the cause, and some callers discard that answer. A failed allocation of the bindings, on first use or while copying a button, passes without a word. The developer sees a button that does nothing and has no lead. In debug builds, please have the button say on stderr which button is affected and what went wrong, including the list, argument and reason for a refused bind. Return values must stay the same, and release builds must stay quiet.

An action button is only useful through its bindings, and the code that sets them up has several ways to fail that look alike from outside. Bind folds two failures into one expression: GetBindings returning null, and Add returning false. BindHalves adds a third, returning false when halves is greater than 1. The copy constructor resets m_bindings with a nothrow allocation and never checks the result, so a copy can start without the bindings of its source and nobody is told.

The returned false is often no help. CLQChanger and CLKLayoutOpenshut both cast the result of BindIncrement to void, so there a refusal leaves no trace at all. Even a caller that checks the result cannot tell a target that is already bound from a null target or from exhausted memory. The information exists at the moment of failure inside Bind, and that is where it has to be reported.

I want the message to identify the button in terms a developer can search for, so it carries the widget id and name from GetId and GetName rather than an address. GetName may well return null for a widget that was never named, so I print an empty name in that case. The output goes to stderr through the standard library, because this code uses no logger of its own. Whether the program has a shared diagnostic channel still has to be checked, but with the output in one small file-local function, redirecting it later is simple. It is compiled only when NDEBUG is not defined, since a GUI library should not write to the stderr of a released application.

For a refused bind the reason has to be worked out after the fact, because Add returns only a bool. Its contract is that a refusal changes nothing, so if IsBound answers true after a failed Add, the target was bound before the call. I test for a null target first, then IsBound. Bind is only ever asked for lists 0 to 3, so by that contract what remains is memory, and I word that message with "probably" because it is an inference. Asking IsBound before Add would also work, but it would add a lookup to every successful bind for the sake of a message that is rarely needed.

Take a target already bound in list 1 and then passed to BindIncrement with argument 7. Today the result is false and nothing else happens. With the change the result is still false, and a debug build writes that list 0 refuses argument 7 because the target is bound already, preceded by the id and name of the button. A call to BindHalves with halves equal to 2 also returns false today. It will keep doing so, and the line will say that list 4 refuses the argument because there is no such list. I report kBindVerticalHalves plus halves because CQuiActionButtonBinding computes halves as the list minus 2, so the printed number is the list its user asked for.

The allocation failure on first use belongs in GetBindings rather than in Bind, so that any operation that needs the bindings gets the message, and Bind can return false without reporting the same failure twice. The cost is repetition: GetBindings tries again whenever m_bindings is still empty, and drawing probably passes through it too, so a process that stays out of memory can write the line many times. I accept that in a debug build, because a once-only flag would hide which buttons are affected.

In the copy constructor I report the source button, not the copy. The copy is still being constructed, and whether it already has the id and name is uncertain, whereas the source is the button the developer knows. This covers only the nothrow allocation of the CWidgetChangeBindings object. Its entry vectors allocate in the ordinary way and would probably throw, and I leave that as it is.

A test should pin down that the return values do not move: false for a null target, for a second bind of the same target and for halves of 2, and true for a fresh target afterwards. In a debug build it could also capture stderr and check that a duplicate bind and a null target give different reasons, and that a successful bind writes nothing. Forcing the allocation failures would need a replaced nothrow operator new, which I would not insist on.

@@ -1,5 +1,6 @@
 #include "gui/layouts/behaviours/CLQActionButton.h"
 
+#include <cstdio>
 #include <new>
 
 #include "gui/widgets/core/CWidgetInputEvent.h"
@@ -15,11 +16,36 @@
 // such a click quadrant 0 and decrement.) No point (the Enter key) or a point outside the
 // rectangle is quadrant 0.
 
+namespace
+{
+// Debug builds tell on stderr what a button could not do; release builds stay silent.
+void ReportButton([[maybe_unused]] CLQActionButton& button, [[maybe_unused]] const char* what)
+{
+#ifndef NDEBUG
+    const char* name = button.GetName();
+    std::fprintf(stderr, "CLQActionButton id %u name \"%s\": %s\n", static_cast<unsigned>(button.GetId()),
+                 name != nullptr ? name : "", what);
+#endif
+}
+
+// A binding that was refused: the list asked for, the argument and the reason.
+void ReportRefusal(CLQActionButton& button, unsigned list, uint32_t argument, const char* reason)
+{
+    char what[128];
+    std::snprintf(what, sizeof(what), "list %u refuses argument %u: %s", list,
+                  static_cast<unsigned>(argument), reason);
+    ReportButton(button, what);
+}
+} // namespace
+
 CLQActionButton::CLQActionButton(CLQActionButton& source, uint32_t initialCount)
     : CLQButton(source, initialCount)
 {
-    if (source.m_bindings)
+    if (source.m_bindings) {
         m_bindings.reset(new (std::nothrow) CWidgetChangeBindings(*source.m_bindings));
+        if (!m_bindings)
+            ReportButton(source, "no memory to copy the value bindings; the copy starts without them");
+    }
 }
 
 IQXVObject* CLQActionButton::Clone(uint32_t)
@@ -29,15 +55,29 @@
 
 CWidgetChangeBindings* CLQActionButton::GetBindings()
 {
-    if (!m_bindings)
+    if (!m_bindings) {
         m_bindings.reset(new (std::nothrow) CWidgetChangeBindings());
+        if (!m_bindings)
+            ReportButton(*this, "no memory for the value bindings");
+    }
     return m_bindings.get();
 }
 
 bool CLQActionButton::Bind(uint8_t list, IQXVObject* target, uint32_t argument, bool flag)
 {
     CWidgetChangeBindings* bindings = GetBindings();
-    return bindings != nullptr && bindings->Add(list, target, argument, flag);
+    if (bindings == nullptr)
+        return false; // reported by GetBindings
+    if (bindings->Add(list, target, argument, flag))
+        return true;
+    // A refused Add changes nothing, so a target that is bound now was bound before.
+    const char* reason = "the target could not be added, probably for want of memory";
+    if (target == nullptr)
+        reason = "the target is null";
+    else if (bindings->IsBound(target))
+        reason = "the target is bound already";
+    ReportRefusal(*this, list, argument, reason);
+    return false;
 }
 
 bool CLQActionButton::BindIncrement(IQXVObject* target, uint32_t argument, bool flag)
@@ -52,8 +92,11 @@
 
 bool CLQActionButton::BindHalves(uint8_t halves, IQXVObject* target, uint32_t argument, bool flag)
 {
-    if (halves > 1)
+    if (halves > 1) {
+        ReportRefusal(*this, static_cast<unsigned>(kBindVerticalHalves + halves), argument,
+                      "there is no such list");
         return false;
+    }
     return Bind(halves == 0 ? kBindVerticalHalves : kBindHorizontalHalves, target, argument, flag);
 }
 
